The "how to play" picture sets out controls and rules as one block of centred sentences. Keys have no column of their own, two separate controls are squeezed into a single line, and longer lines may come out smaller than their neighbours. A player looking for one key has to read the whole page.

Show each control on its own row, with its keys drawn as key caps and the mouse as a small drawing, beside a short description. Put the rules below in one even size. Control descriptions may be reworded to fit. The picture's name and size, and the other pages, stay as they are.

The "how to play" picture is a call to `Page` with nine strings and a spacing of 47. `Page` draws each string centred on x 512, starting at y 240, so the ninth sits at y 616. Controls and rules go through the same loop and look the same, although a player uses them differently: rules are read once, while controls are looked up again and again.

Centring is what makes the lookup slow. In "W  A  S  D :  fly the ship" the keys start wherever half the line's width puts them, and in "Escape :  pause menu          F3 :  collision outlines" they start somewhere else. That second string also holds two unrelated controls, parted only by a run of spaces. "Space or U" and "T,  I" share a line in the same way.

Size is the second problem. The loop calls `FitText( cr, line, 34, 860 )` separately for each string, so a long sentence shrinks until it fits in 860 pixels while a short one keeps 34. The sentence about charging switches is much longer than the one about the open gate, so the two probably come out at visibly different sizes, although they are equally important.

I could keep the strings and only adjust the spacing or add more spaces. That would not create a key column, because centred text in a proportional font cannot be aligned with spaces. It would also leave the keys as ordinary words. Caps that look like keys are recognised before the sentence is read, and this program already draws its pictures from rounded rectangles, gradients and glow strokes.

So the page gets two parts. The upper part is a table with one row per control: keys right-aligned to a common edge at x 380, and descriptions left-aligned at x 408. The lower part holds the four rules, centred as before, under a second thin line at y 526. I still call `Page` for the frame and title, with an empty list of lines, so the page keeps the look it shares with the others.

For the caps I use one fixed height of 40 pixels and two widths. A label of one or two characters gets a square cap, which covers the letters and F3, and a longer label gets 84 pixels. Measuring each word would give a tighter cap, but SPACE, ENTER and ESCAPE would then all differ slightly in width. With fixed widths the row arithmetic also stays independent of the font, and `FitText` keeps the label inside the cap, 12 pixels narrower than the cap itself.

The mouse deserves a drawing rather than a cap with a word on it, because it is not a key. Its body is a rounded rectangle as tall as the caps, with the two buttons filled in the warm colour. The fill is clipped to the body so that it follows the rounded top, and the clip sits between `cairo_save` and `cairo_restore`, since otherwise it would cut off everything drawn afterwards. The warm colour now has a use beyond highlighted controls, so the comment on `kMenuWarm` has to say so.

Take the flying row. Today it is one string centred at (512, 240). In the table it is the first row, at y 216, with four square caps and three gaps of 8, which makes 184 pixels. The caps therefore start at x 196, 244, 292 and 340, and the last one ends exactly at 380. "fly the ship" begins at 408, the same x as every other description in the table.

The menu row is the widest, so it decides whether the left column has enough room. It holds the mouse at 30 pixels, three wide caps of 84 and three gaps of 8, which is 306 pixels in total. It starts at x 74, comfortably inside the frame's left edge at 32. As the seventh row, at a spacing of 46, it sits at y 492, so its caps end at 512, above the dividing line at 526.

The rules then start at y 566 and, 40 pixels apart, end at y 686. The frame ends at 736, so there is still a clear margin below them. To give them one size, I run `FitText` over all four, feeding each result into the next call, so the smallest size that any line needs becomes the size of them all. If the longest rule needs 24, for example, the short ones are drawn at 24 as well. The descriptions in the table are sized in the same way, starting from 28 and limited to 536 pixels.

I do not want that shared size in `Page` itself. The credits also pass lines through it, and their sizes would change without anyone having asked for that. Instead the loop moves into a helper that takes the starting y, the largest size and the spacing. `Page` calls it with 240, 34 and its own spacing, which gives the same positions and the same per-line fitting as now.

Some of the wording has to change. The sentence about the mouse button is too long for a 536-pixel column at a readable size, so it becomes "hold left or right to fire at the pointer", and the drawing beside it supplies the word "mouse". The first rule still speaks of the beam. The menu entry names its keys through caps, with ARROWS standing for the arrow keys, and its description becomes "use the menus". The remaining actions and the four rules keep their text.

One assumption concerns text that is not centred. I take the y passed to `PlainText` without its `centred` argument to be the baseline, which still has to be checked against its implementation. On that basis I place a description 0.35 of its size below the middle of its row, so that capitals and caps line up by eye. If y turns out to mean something else, only that one offset needs correcting. The star backdrop is safe in any case: neither the table nor the line helper receives the `Random`, so neither can take numbers from it.

A test should check that the book still holds "resource/how to play2.png" at 1024 by 768 and that its drawing closure runs on a surface of that size. It is also worth rendering the credits before and after and expecting identical pixels, because they go through the moved loop. The look of the caps, the mouse and the column alignment has to be judged by eye in a baked picture, particularly the menu row and the longest rule, since those two have the least room.

@@ -2,7 +2,8 @@
  * Registers the menu and screen pictures into the book. Each entry records a size and a drawing
  * closure that captures its parameters by value, since the baker runs these closures later, once
  * per picture. Buttons, arrows, check boxes and volume bars come in a plain and a highlighted
- * form, with the highlighted name ending in "2". Full pages share one frame through Page, and the
+ * form, with the highlighted name ending in "2". Full pages share one frame through Page. The "how
+ * to play" page sets its controls in a table of key caps and mouse drawings above its rules. The
  * level selector's tiles are generated from loops over number, grade, colour set and hover.
  */
 #include "Pictures.h"
@@ -25,8 +26,15 @@
 
 		// The edge and glow colour of plain controls.
 		constexpr Rgb kMenuCold { 0.30, 0.85, 1.0 };
-		// The edge and glow colour of highlighted controls and of the "are you sure" page.
+		// The edge and glow colour of highlighted controls and of the "are you sure" page, and
+		// the fill of the mouse buttons on the "how to play" page.
 		constexpr Rgb kMenuWarm { 1.0, 0.80, 0.25 };
+
+		// Key caps and the mouse share one height, so that they line up in a row.
+		constexpr double kCapHeight = 40;
+		constexpr double kWideCap = 84;
+		constexpr double kMouseWidth = 30;
+		constexpr double kCapGap = 8;
 
 		void Add( PictureBook& book, const std::string& name, int w, int h, std::function<void( cairo_t*, Random& )> draw )
 		{
@@ -86,6 +94,44 @@
 			Panel( cr, 20, 20, 88, 88, edge, highlighted );
 			if ( checked )
 				GlowStroke( cr, [&]() { cairo_move_to( cr, 38, 66 ); cairo_line_to( cr, 58, 88 ); cairo_line_to( cr, 94, 38 ); }, kGreen, 9, 16 );
+		}
+
+		// Labels of one or two characters, such as "W" or "F3", get a square cap; words get a
+		// wide one.
+		double KeyCapWidth( const std::string& key )
+		{
+			return key.size() <= 2 ? kCapHeight : kWideCap;
+		}
+
+		// A keyboard key with its left edge at x and its middle at height cy.
+		void KeyCap( cairo_t* cr, const std::string& key, double x, double cy )
+		{
+			const double w = KeyCapWidth( key );
+			const double top = cy - kCapHeight / 2;
+			auto cap = [&]() { RoundedRectangle( cr, x, top, w, kCapHeight, 8 ); };
+			FillVertical( cr, cap, top, top + kCapHeight, { 0.14, 0.24, 0.38 }, { 0.04, 0.08, 0.16 } );
+			GlowStroke( cr, cap, kMenuCold, 2, 6 );
+			PlainText( cr, key, x + w / 2, cy, FitText( cr, key, 24, w - 12 ), kWhite, 1.0, true );
+		}
+
+		// A mouse with both buttons lit, placed like a key cap.
+		void Mouse( cairo_t* cr, double x, double cy )
+		{
+			const double top = cy - kCapHeight / 2;
+			const double split = top + kCapHeight * 0.42;
+			auto body = [&]() { RoundedRectangle( cr, x, top, kMouseWidth, kCapHeight, 14 ); };
+			FillVertical( cr, body, top, top + kCapHeight, { 0.14, 0.24, 0.38 }, { 0.04, 0.08, 0.16 } );
+			// The buttons are clipped to the body, so they follow its rounded top.
+			cairo_save( cr );
+			cairo_new_path( cr );
+			body();
+			cairo_clip( cr );
+			cairo_rectangle( cr, x, top, kMouseWidth, split - top );
+			SetColour( cr, kMenuWarm, 0.9 );
+			cairo_fill( cr );
+			cairo_restore( cr );
+			GlowStroke( cr, [&]() { cairo_move_to( cr, x, split ); cairo_line_to( cr, x + kMouseWidth, split ); cairo_move_to( cr, x + kMouseWidth / 2, top ); cairo_line_to( cr, x + kMouseWidth / 2, split ); }, kMenuCold, 1.5, 3 );
+			GlowStroke( cr, body, kMenuCold, 2, 6 );
 		}
 
 		// Five segments, with the first `lit` of them coloured. Heights grow by 7 from 20 to 48,
@@ -142,6 +188,24 @@
 			StarField( cr, w, h, opaque ? 700 : 150, random, 0.8 );
 		}
 
+		// The largest size, up to `size`, at which every one of the lines fits in `maxWidth`.
+		double SharedSize( cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth )
+		{
+			for ( const std::string& line : lines )
+				size = FitText( cr, line, size, maxWidth );
+			return size;
+		}
+
+		// Centred lines of a page from height y down. A line too wide at `size` is shrunk alone.
+		void PageLines( cairo_t* cr, const std::vector<std::string>& lines, double y, double size, double spacing )
+		{
+			for ( const std::string& line : lines )
+			{
+				PlainText( cr, line, 512, y, FitText( cr, line, size, 860 ), kIce, 1.0, true );
+				y += spacing;
+			}
+		}
+
 		// A menu page: a framed translucent panel with its title at the top and lines of
 		// text `spacing` pixels apart under it.
 		void Page( cairo_t* cr, Random& random, const std::string& title, Rgb colour, const std::vector<std::string>& lines,
@@ -155,10 +219,46 @@
 			GlowStroke( cr, frame, colour, 3, 18 );
 			GlowStroke( cr, [&]() { cairo_move_to( cr, 140, 170 ); cairo_line_to( cr, 884, 170 ); }, colour, 2, 8, 0.7 );
 			GlowText( cr, title, 512, 108, FitText( cr, title, 84, 820 ), colour, kWhite, 24 );
-			double y = 240;
-			for ( const std::string& line : lines )
-			{
-				PlainText( cr, line, 512, y, FitText( cr, line, 34, 860 ), kIce, 1.0, true );
+			PageLines( cr, lines, 240, 34, spacing );
+		}
+
+		// One row of the control table: the mouse if it is used, the keys, and what they do.
+		struct Control
+		{
+			bool mMouse;
+			std::vector<std::string> mKeys;
+			std::string mAction;
+		};
+
+		// Rows `spacing` pixels apart, the first with its middle at height y. The keys end at one
+		// edge and the actions start at another, all in one size.
+		void ControlTable( cairo_t* cr, const std::vector<Control>& controls, double y, double spacing )
+		{
+			const double keysRight = 380;
+			const double actionsLeft = 408;
+			std::vector<std::string> actions;
+			for ( const Control& control : controls )
+				actions.push_back( control.mAction );
+			const double size = SharedSize( cr, actions, 28, 536 );
+			for ( const Control& control : controls )
+			{
+				// Every piece counts one gap after it, so the last gap is taken off again.
+				double width = control.mMouse ? kMouseWidth + kCapGap : 0.0;
+				for ( const std::string& key : control.mKeys )
+					width += KeyCapWidth( key ) + kCapGap;
+				double x = keysRight - ( width - kCapGap );
+				if ( control.mMouse )
+				{
+					Mouse( cr, x, y );
+					x += kMouseWidth + kCapGap;
+				}
+				for ( const std::string& key : control.mKeys )
+				{
+					KeyCap( cr, key, x, y );
+					x += KeyCapWidth( key ) + kCapGap;
+				}
+				// The baseline lies below the row's middle by about half a capital's height.
+				PlainText( cr, control.mAction, actionsLeft, y + size * 0.35, size, kIce );
 				y += spacing;
 			}
 		}
@@ -278,17 +378,24 @@
 		Add( book, "resource/how to play2.png", 1024, 768,
 			 []( cairo_t* cr, Random& r )
 			 {
-				 Page( cr, r, "HOW TO PLAY", kMenuCold,
-					   { "W  A  S  D :  fly the ship",
-						 "Hold the left or right mouse button :  fire the energy beam at the pointer",
-						 "Lock the beam onto a prism :  it throws a cone of light in its colour",
-						 "Charge each switch with a cone of its colour, in the order the gate shows",
-						 "Light stuns guards;  keep clear of mines and gate barriers",
-						 "Fly into the open gate to finish the level",
-						 "Space or U :  read on, or close a message          T,  I :  tutorial texts",
-						 "Escape :  pause menu          F3 :  collision outlines",
-						 "Menus :  the mouse, or the arrow keys, Enter and Escape" },
-					   47 );
+				 Page( cr, r, "HOW TO PLAY", kMenuCold, {} );
+				 ControlTable( cr,
+							   { { false, { "W", "A", "S", "D" }, "fly the ship" },
+								 { true, {}, "hold left or right to fire at the pointer" },
+								 { false, { "SPACE", "U" }, "read on, or close a message" },
+								 { false, { "T", "I" }, "tutorial texts" },
+								 { false, { "ESCAPE" }, "pause menu" },
+								 { false, { "F3" }, "collision outlines" },
+								 { true, { "ARROWS", "ENTER", "ESCAPE" }, "use the menus" } },
+							   216, 46 );
+				 // A second rule parts the controls from the rules of the game.
+				 GlowStroke( cr, [&]() { cairo_move_to( cr, 140, 526 ); cairo_line_to( cr, 884, 526 ); }, kMenuCold, 2, 8, 0.7 );
+				 const std::vector<std::string> rules {
+					 "Lock the beam onto a prism :  it throws a cone of light in its colour",
+					 "Charge each switch with a cone of its colour, in the order the gate shows",
+					 "Light stuns guards;  keep clear of mines and gate barriers",
+					 "Fly into the open gate to finish the level" };
+				 PageLines( cr, rules, 566, SharedSize( cr, rules, 28, 860 ), 40 );
 			 } );
 		Add( book, "resource/are you sure.png", 1024, 768, []( cairo_t* cr, Random& r ) { Page( cr, r, "ARE YOU SURE?", kMenuWarm, {} ); } );
 		Add( book, "resource/level select.png", 1024, 768, []( cairo_t* cr, Random& r ) { Page( cr, r, "SELECT A LEVEL", kMenuCold, {} ); } );
